When setting a column's default value fails, the error often doesn't say what went wrong where. "Item not found in this collection." and "Data type conversion error." name no table, column or value. A broken relationship is reported without a count, and if SQLite stops the rebuild while copying, replacing, refilling or saving the table, only its bare message comes through. These descriptions should name the table, the column or field, the rejected value or the work in progress where that applies. Keep the existing wording recognisable, so a failure can be understood from its text alone.

The errors around SetColumnDefault are the only thing a caller gets back when a default cannot be set, and several of them are too short to act on. A missing column raises "Item not found in this collection.", although both `table` and `column` are at hand at that point. A value the column cannot take raises "Data type conversion error.", although `value` and the declared type are at hand as well.

This matters because the caller of DefaultValue passes only a converted text, and dao::Error carries nothing but a description. Whoever reads that description later no longer has the arguments beside it. A message that names them saves a search through the calling program for the request that failed.

The rebuild has a related problem. Its statements go through Exec, which raises SQLite's own message, and that message knows nothing of the larger operation. If another connection holds the write lock, the first statement that writes to the main database is the DROP TABLE of the old table, and the caller sees "database is locked". Nothing in that text says that a default was being set, on which table, or how far the work had got.

I want to keep the present sentences and build on them rather than write new ones. A program or a person may search for "Data type conversion error.", so that sentence stays at the front and the detail follows as a second sentence. For the rebuild the order is reversed: the context goes first and SQLite's message follows after a colon, unchanged.

For the rebuild I considered one variable that records the current step, with the outer handler composing the message. That handler also receives the relationship error, which is already a complete sentence about the table, and wrapping it would give one message inside another. A small local function, `run`, that executes one statement and adds the context only to that statement's failure avoids this. It also puts the description of each step beside its SQL.

Changing Exec itself would be wrong, because it is the general way to run the engine's own SQL and knows no table. The savepoint statement ahead of the rebuild also keeps its plain Exec, since at that moment no work on the table has begun. The read of the old counter from sqlite_sequence keeps its plain call too. So the promise covers the statements that copy, replace, refill and save the table, including its indexes, triggers and counter.

Take a table Orders with a column Qty declared INTEGER, and a default of `abc`. DefaultClause should give nothing for such a value on a numeric column. Today the error is "Data type conversion error." With the new text it is "Data type conversion error. The value 'abc' does not suit column 'Qty' of table 'Orders', which is declared as INTEGER." The declared type belongs there because it is the reason for the refusal.

For the locked database, the present result is "database is locked". The new result is "Cannot change the definition of table 'Orders' while dropping the old table: database is locked". The handler that rolls back to the savepoint still catches whatever is thrown inside the block, and the exception type is still Error, so what gets undone does not change.

The value comes from outside and can be any text, so it should not go into a message as it stands. It may be very long, or contain line breaks that would split one log entry into several. I therefore show it in quotes, turn control characters into blanks and cut it after at most 60 bytes, with "..." marking the cut. The text is UTF-8, so the cut has to move back while it stands on a continuation byte, otherwise half a character would end up in the message and a later conversion to the caller's code page could fail.

That same conversion is why I do not list the table's existing columns when one is not found. The list would help with a misspelling, but it would bring every column name of the table into the message, including names the caller's code page may lack. Naming the table and the missing column is enough to look it up.

The relationship check currently tests only whether foreign_key_check returns anything. Each returned row is one violation, so the number of rows costs nothing to keep. The copied rows go back with their old values, so a violation most likely existed before the default was touched. "References to rows that do not exist: 3." therefore points to data that needs cleaning, which the present sentence alone does not suggest.

Field::DefaultValue joins two different situations in one condition. A field of a recordset has no table name and can never take a default, while a field of a table definition whose Database object is gone has a name but nothing to work on. Both raise "Operation is not supported for this type of object.", which is misleading in the second case. I split the condition and keep that sentence first in both texts, so an existing comparison on its beginning still succeeds. Testing `table` first also gives the recordset's field the explanation that fits it.

The refusal inside a transaction already names the table and the reason, so it needs only the column and the way out, which is to set the default after the transaction has ended. The message about a CREATE TABLE text that cannot be rewritten gains the column too. No condition there changes: the same calls fail and succeed as before. What a caller can notice is the longer text, so any place that compares a whole description for equality still has to be checked.

Tests should look for the parts that carry meaning rather than whole sentences. One should set `abc` on an INTEGER column and find the value, the column and the table in the text. Another should pass a value longer than 60 bytes with a multi-byte character across the limit and a line break before it, and expect valid UTF-8 on one line ending the value with "...". A third should hold the write lock from a second connection with a short busy timeout, expect both "dropping the old table" and SQLite's message, and confirm that the rows are still there. Finally, a recordset's field and a field that has outlived its Database should give different second sentences.

@@ -914,6 +914,27 @@
 
 namespace {
 
+// A caller's text as an error message shows it: in single quotes, on one line, and cut when it is
+// long. "abc" gives 'abc'; of a text of 200 letters the first 60 are shown, followed by "...".
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLimit = 60;
+  std::size_t n = text.size();
+  if (n > kLimit) {
+    n = kLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, n)) {
+    auto u = static_cast<unsigned char>(c);
+    // Line breaks and other control characters would tear a log entry apart.
+    out += u < 0x20 || u == 0x7F ? ' ' : c;
+  }
+  out += n < text.size() ? "...'" : "'";
+  return out;
+}
+
 // Runs `sql` and collects the first column of every row as text (nulls skipped).
 std::vector<std::string> Column0(sqlite3* db, const std::string& sql, const std::string& arg) {
   sqlite3_stmt* st = nullptr;
@@ -976,13 +997,21 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw Error(sqlite3_errmsg(db));
   }
-  if (!found) throw Error("Item not found in this collection.");
+  if (!found)
+    throw Error("Item not found in this collection. Table '" + table + "' has no column '" +
+                column + "'.");
   // Nothing has been changed up to this point, so a value that does not suit the column's type, or
   // a definition that cannot be edited, fails without effect.
   auto clause = DefaultClause(value, MapDeclaredType(declared).type);
-  if (!clause) throw Error("Data type conversion error.");
+  if (!clause)
+    throw Error("Data type conversion error. The value " + Shown(value) +
+                " does not suit column '" + column + "' of table '" + table +
+                "', which is declared as " + declared + ".");
   auto new_sql = ReplaceColumnDefault(create[0], column, *clause);
-  if (!new_sql) throw Error("Cannot change the definition of table '" + table + "'.");
+  if (!new_sql)
+    throw Error("Cannot change the definition of table '" + table +
+                "'. Its CREATE TABLE statement offers no place for the default of column '" +
+                column + "'.");
   // Indexes SQLite made itself for UNIQUE and PRIMARY KEY have no SQL text; the new CREATE TABLE
   // brings them back. These texts and the triggers' are read now because dropping the table
   // deletes them.
@@ -1022,7 +1051,9 @@
     // delete or refuse rows of the tables that refer to it: refuse the change instead.
     if (!sqlite3_get_autocommit(db))
       throw Error("Cannot change the definition of table '" + table +
-                  "' inside a transaction while relationships are enforced.");
+                  "' inside a transaction while relationships are enforced. Set the default of "
+                  "column '" +
+                  column + "' after the transaction has ended.");
     Exec("PRAGMA foreign_keys=OFF");
     fk_off = true;
   }
@@ -1037,32 +1068,51 @@
       std::vector<std::string> seq;
       if (!seq_table.empty())
         seq = Column0(db, "SELECT seq FROM main.sqlite_sequence WHERE name=?1", table);
-      Exec("DROP TABLE IF EXISTS temp.kiv_default_copy");
-      Exec("CREATE TEMP TABLE kiv_default_copy AS SELECT " + target_cols + " FROM " + qt);
-      Exec("DROP TABLE " + qt);
-      Exec(*new_sql);
+      // Runs one statement of the rebuild. SQLite's message does not say which change it stopped or
+      // how far that had got, so the table and the work in progress are put in front of it.
+      auto run = [&](const char* doing, const std::string& sql) {
+        try {
+          Exec(sql);
+        } catch (const Error& e) {
+          throw Error("Cannot change the definition of table '" + table + "' while " + doing +
+                      ": " + e.what());
+        }
+      };
+      run("copying its rows", "DROP TABLE IF EXISTS temp.kiv_default_copy");
+      run("copying its rows",
+          "CREATE TEMP TABLE kiv_default_copy AS SELECT " + target_cols + " FROM " + qt);
+      run("dropping the old table", "DROP TABLE " + qt);
+      run("creating the new table", *new_sql);
       // Columns are matched by position: the copy was made from the same target_cols list, so both
       // sides have the same order.
-      Exec("INSERT INTO " + qt + " (" + target_cols + ") SELECT * FROM temp.kiv_default_copy");
-      Exec("DROP TABLE temp.kiv_default_copy");
-      for (auto& s : indexes) Exec(s);
+      run("putting its rows back",
+          "INSERT INTO " + qt + " (" + target_cols + ") SELECT * FROM temp.kiv_default_copy");
+      run("putting its rows back", "DROP TABLE temp.kiv_default_copy");
+      for (auto& s : indexes) run("creating its indexes", s);
       // Created after the refill, so that the copied rows do not fire the table's own INSERT
       // triggers.
-      for (auto& s : triggers) Exec(s);
+      for (auto& s : triggers) run("creating its triggers", s);
       if (!seq.empty()) {
         // The refill may have written its own counter row, based on the rows that remain. If the
         // highest id left is 7 but the counter stood at 12, ids 8 to 12 would be handed out again,
         // so the old value is put back.
-        Exec("DELETE FROM main.sqlite_sequence WHERE name=" + QuoteText(table));
-        Exec("INSERT INTO main.sqlite_sequence(name, seq) VALUES(" + QuoteText(table) + ", " +
-             "CAST(" + QuoteText(seq[0]) + " AS INTEGER))");
+        run("restoring its counter",
+            "DELETE FROM main.sqlite_sequence WHERE name=" + QuoteText(table));
+        run("restoring its counter",
+            "INSERT INTO main.sqlite_sequence(name, seq) VALUES(" + QuoteText(table) + ", " +
+                "CAST(" + QuoteText(seq[0]) + " AS INTEGER))");
       }
       // Enforcement was off during the rebuild, so references are checked now. Each violation is a
       // row beginning with a table name, so any output means a broken relationship, and the
-      // savepoint is undone.
-      if (fk_off && !Column0(db, "PRAGMA foreign_key_check(" + QuoteText(table) + ")", "").empty())
-        throw Error("The change would break a relationship of table '" + table + "'.");
-      Exec("RELEASE kiv_default");
+      // savepoint is undone. The number of rows is the number of violations.
+      if (fk_off) {
+        auto broken = Column0(db, "PRAGMA foreign_key_check(" + QuoteText(table) + ")", "");
+        if (!broken.empty())
+          throw Error("The change would break a relationship of table '" + table +
+                      "'. References to rows that do not exist: " + std::to_string(broken.size()) +
+                      ".");
+      }
+      run("saving the change", "RELEASE kiv_default");
     } catch (...) {
       // Results are ignored here so that the first error is the one the caller sees.
       sqlite3_exec(db, "ROLLBACK TO kiv_default; RELEASE kiv_default", nullptr, nullptr, nullptr);
@@ -1082,8 +1132,13 @@
   // Only fields that TableDef::Load made carry a database and a table name. Those of a recordset
   // have neither, so setting a default through them is refused.
   auto db = database.lock();
-  if (db == nullptr || table.empty())
-    throw Error("Operation is not supported for this type of object.");
+  if (table.empty())
+    throw Error("Operation is not supported for this type of object. Field '" + name_ +
+                "' does not belong to a table definition, so it has no default value to set.");
+  // The field of a table definition can outlive the Database it came from.
+  if (db == nullptr)
+    throw Error("Operation is not supported for this type of object. The database of field '" +
+                name_ + "' of table '" + table + "' has been released.");
   db->SetColumnDefault(table, name_, value);
 }
 
